The test that kills a save picks its moments at random, so a run can pass without any kill landing while the new content is being written. It also ignores how the helper process ended, so a helper that fails by itself looks like a successful kill. Please make the kill coverage dependable. A save killed at known points of the write must leave the old settings, and one killed right after it reports success must leave the new ones. A process that cannot be started, or a helper that ends in an unexpected way, must fail the test.

The promise under test is that a kill leaves either the old settings or the new ones. The present kill test draws 50 delays between 0 and the lifetime of one undisturbed run, sends SIGKILL after each delay and accepts either content. That lifetime includes starting the process. The test therefore has no control over whether a kill lands before the save, inside the write or after the replacement.

The two counters `oldKept` and `newWritten` are only recorded, and the comment beside them says why: how the kills fall depends on the machine's timing. Demanding minimum counts would make the test flaky. The random run is still worth keeping, because it can hit moments that nobody thought of, but it needs a companion that does not depend on timing.

The means for that companion already exist. `SetWriteStep` replaces the step that puts the bytes into the opened file, and the failing-write test uses it to write a part and then report failure. If the same kind of step raises SIGKILL instead of returning, the process dies at a known point of the write. I considered shorter delays or more random runs instead, but both only change the odds.

The kill has to happen in a child process, and the helper program is started with `execl`, which discards any write step that the test installs. Teaching the helper about kill points would mean changing another program. A plain `fork` that calls `SaveOptions` directly is enough, because the child inherits the test's code and gets its own copy of the write step. The parent's step stays the plain one.

Both kinds of child need the same care, so I put starting into `StartChild` and collecting into `WaitFor`. `StartChild` catches whatever leaves the body and ends in `_exit(127)`. Without that, an exception from `SaveOptions` in the child would carry a second copy of the test program on through the remaining tests. The missing-helper case keeps its meaning, since `execl` returns only on failure and the child then still exits with 127.

The present `RunHelper` also never checks for a failed `fork`. In that case `child` is -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal, which is a terrible outcome for a test on a busy machine. In the undisturbed run there is no kill, but `waitpid(-1, ...)` would find no child and leave `status` at 0, which reads as success. Throwing `std::system_error` from both functions stops the test at the true cause, and googletest normally reports such an exception as a failure.

The discarded result in the loop is the other gap. Suppose the helper exits with code 1 before it touches the settings. `found == old` holds, the run passes and `oldKept` goes up, although nothing was killed. With the new lines, a status for exit code 1 is neither 0 nor a death by SIGKILL, so `WasKilled` is false and the assertion fails with the run number and the raw status.

A status of 0 also says more than the loop uses today. It means that the helper finished normally even though the signal was sent, which is possible because an exited child stays uncollected until `waitpid`. In that case the file must hold `saved`, and finding `old` would mean a save that reported success and was lost. The present check accepts that result, so I add the stricter condition for finished runs and leave the existing one in place.

For the known points I reuse the cases of the failing-write test and rename the struct to `StopCase`, since a kill is not a failed write. The shared function `WritePart` takes over the cast and the write. I also add a case with the part 1.0. It is the most interesting moment for a kill: all the content has been handed to the device, but the write step has not returned, so the old file must not have been replaced yet.

The new case joins the failing-write test as well, where it stands for a device that reports an error only after the last byte. For 250 bytes, 0.99 gives 247.5, which the cast cuts to 247, while 1.0 gives exactly 250. The old comment says that even the last row leaves the content incomplete, which would now be false, so the comment in `WritePart` states the new arithmetic. The step still returns false, so the expected `FileError` and the untouched old file follow as for the other parts.

The size of the content matters for the kill cases. The file device probably buffers small writes, and a few hundred bytes might vanish with the process without ever reaching the system. The random test already builds a text of at least 1048576 bytes, so I move that loop into `LongSettings` and use it in the new tests too. At 0.5 the step then writes at least 524288 bytes before the kill, which is more than such a buffer is likely to hold.

With contents of that size, `EXPECT_EQ` on two strings would print an unreadable failure. The loop already compares with `==` and reports the number of bytes, and I follow that. Each new test first asserts `WasKilled(status)`. Without it, a child that threw before reaching the write step would leave the old file too, and the test would pass for the wrong reason.

The opposite side needs one more test: the child calls `SaveOptions` and raises SIGKILL as soon as it returns. The file must then hold the new content. To know what that is, the test restores the old text afterwards, saves it undisturbed in its own process and compares the two results. It also asserts that the saved content differs from the old one, because otherwise the comparison would prove nothing.

I do not assert in the new tests that nothing lies beside the settings file after a kill. The header describes a temporary file next to it, and whether a kill in the middle of the write can leave that file behind probably depends on how the system creates it. The random test keeps its own check of the folder. The new tests pin down the content of the settings file, which is the part that the documented contract states plainly.

@@ -11,10 +11,13 @@
 #include <QIODevice>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +32,16 @@
     // so.
     std::string text = "; moje poznámky\r\n[Pozadi]\r\nPrizpusobit=0\r\nsoubor=/home/zak/obr.jpg\r\n";
     text += "[Okruhy]\r\n1=0\r\n2=1\r\n[Vlastni]\r\nklic=hodnota\n";
+    return text;
+}
+
+// The same file with the user's own comments added up to a mebibyte. A save of it takes a measurable
+// time, and half of it is more than a write buffer is likely to hold back.
+std::string LongSettings()
+{
+    std::string text = OldSettings();
+    for (int line = 0; text.size() < 1024 * 1024; ++line)
+        text += "; řádek " + std::to_string(line) + " poznámek, které program nechává, jak jsou\r\n";
     return text;
 }
 
@@ -41,25 +54,40 @@
     ~WriteStepGuard() { SetWriteStep({}); }
 };
 
-struct FailCase {
+struct StopCase {
     const char* name;
-    // How much of the new content gets written before the write fails.
+    // How much of the new content gets written before the write fails or the process is killed.
     double writtenPart;
 };
 
-class FailingWriteTest : public ::testing::TestWithParam<FailCase> {};
+// The points at which a write is stopped, by a failure and by a kill alike. At the last one all the
+// bytes are written, but the old file is not replaced yet.
+auto StopCases()
+{
+    return ::testing::Values(StopCase{"AtTheFirstByte", 0.0}, StopCase{"Halfway", 0.5},
+                             StopCase{"AtTheLastByte", 0.99}, StopCase{"AfterTheLastByte", 1.0});
+}
+
+std::string StopCaseName(const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; }
+
+void WritePart(QIODevice& file, std::string_view bytes, double writtenPart)
+{
+    // The cast cuts off the fraction: of 250 bytes, 0.0 writes none, 0.99 writes 247 and 1.0
+    // writes them all.
+    const auto part = static_cast<qint64>(static_cast<double>(bytes.size()) * writtenPart);
+    file.write(bytes.data(), part);
+}
+
+class FailingWriteTest : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(FailingWriteTest, LeavesTheOldFileByteForByte)
 {
     TempFolder folder;
     const auto path = folder.Write("config.ini", OldSettings());
-    // Stands in for the real write: it puts down a part of the bytes and then reports failure, as
-    // a disk that fills up midway would.
+    // Stands in for the real write: it puts down as many bytes as the case says and then reports
+    // failure, as a disk that fills up would.
     const WriteStepGuard failing([](QIODevice& file, std::string_view bytes) {
-        // The cast cuts off the fraction: of 250 bytes, 0.99 writes 247 and 0.0 writes none, so
-        // even the last row leaves the content incomplete.
-        const auto part = static_cast<qint64>(static_cast<double>(bytes.size()) * GetParam().writtenPart);
-        file.write(bytes.data(), part);
+        WritePart(file, bytes, GetParam().writtenPart);
         // Set after the write, which may change errno itself.
         errno = ENOSPC;
         return false;
@@ -80,10 +108,7 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, FailingWriteTest,
-                         ::testing::Values(FailCase{"AtTheFirstByte", 0.0}, FailCase{"Halfway", 0.5},
-                                           FailCase{"AtTheLastByte", 0.99}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Settings, FailingWriteTest, StopCases(), StopCaseName);
 
 TEST(SettingsSave, KeepsTheUsersLinesAndCreatesAMissingFolder)
 {
@@ -144,37 +169,58 @@
 
 // ---------------------------------------------------------------- killed
 
+// Runs the body in a process of its own, so SIGKILL can stop it at any point without ending the
+// test.
+pid_t StartChild(const std::function<void()>& body)
+{
+    const pid_t child = ::fork();
+    // A failed fork must not get as far as kill(), which takes -1 for every process it may signal.
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+        // An exception let through would carry the child on into the rest of the test program.
+        try {
+            body();
+        } catch (...) {
+        }
+        // A body that comes back was neither killed nor replaced by another program. _exit leaves
+        // without running the test program's exit handlers, and 127 makes the status nonzero.
+        ::_exit(127);
+    }
+    return child;
+}
+
+// Collects the child and returns its raw wait status: 0 means a normal exit with code 0, and a
+// killed child gives another value.
+int WaitFor(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    return status;
+}
+
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
 int RunHelper(const std::filesystem::path& settings, std::optional<std::chrono::microseconds> killAfter)
 {
-    // The save runs in a process of its own, so SIGKILL can stop it at any point without ending
-    // the test.
-    const pid_t child = ::fork();
-    // If the helper cannot be started, _exit leaves the child without running the test program's
-    // exit handlers, and 127 makes the status nonzero.
-    if (child == 0) {
+    const pid_t child = StartChild([&settings] {
         ::execl(VERZANT_SAVE_HELPER, VERZANT_SAVE_HELPER, settings.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    });
     if (killAfter) {
         // The helper may have finished by now. Until waitpid collects it, its process number is
         // not given to another process, so the signal cannot hit a stranger.
         std::this_thread::sleep_for(*killAfter);
         ::kill(child, SIGKILL);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // This is the raw wait status: 0 means a normal exit with code 0, and a killed helper gives
-    // another value.
-    return status;
+    return WaitFor(child);
 }
 
 TEST(SettingsSave, KilledAtRandomMomentsLeavesTheOldFileOrTheNewOne)
 {
     TempFolder folder;
     // Long enough that the save itself takes a measurable part of the run.
-    std::string old = OldSettings();
-    for (int line = 0; old.size() < 1024 * 1024; ++line)
-        old += "; řádek " + std::to_string(line) + " poznámek, které program nechává, jak jsou\r\n";
+    const std::string old = LongSettings();
     const auto path = folder.Write("config.ini", old);
 
     const auto started = std::chrono::steady_clock::now();
@@ -199,8 +245,12 @@
         // save.
         folder.Write("config.ini", old);
         const auto killAfter = std::chrono::microseconds(moment(random));
-        RunHelper(path, killAfter);
+        const int status = RunHelper(path, killAfter);
+        // A helper that fails by itself may leave the old content too, and must not pass for a kill.
+        ASSERT_TRUE(status == 0 || WasKilled(status)) << "run " << run << ", wait status " << status;
         const std::string found = folder.Read("config.ini");
+        // A helper that got to its normal end has saved, so the old content would be a lost save.
+        ASSERT_TRUE(status != 0 || found == saved) << "run " << run << " finished without the new content";
         ASSERT_TRUE(found == old || found == saved)
             << "run " << run << ", killed after " << killAfter.count() << " us: " << found.size() << " bytes";
         // The conditional picks which counter to raise. The totals are only recorded, because how
@@ -214,5 +264,55 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
+class KilledWriteTest : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(KilledWriteTest, LeavesTheOldFileByteForByte)
+{
+    TempFolder folder;
+    const std::string old = LongSettings();
+    const auto path = folder.Write("config.ini", old);
+    StoredOptions options;
+    options.topics = {true, true, true};
+
+    const int status = WaitFor(StartChild([&] {
+        // Only the child's copy of the write step is replaced; the test itself still writes normally.
+        const WriteStepGuard killing([](QIODevice& file, std::string_view bytes) {
+            WritePart(file, bytes, GetParam().writtenPart);
+            ::raise(SIGKILL);
+            return false; // not reached
+        });
+        SaveOptions(path, options);
+    }));
+    // Any other end means that the save never got to the kill, and the old file would prove nothing.
+    ASSERT_TRUE(WasKilled(status)) << "wait status " << status;
+    const std::string found = folder.Read("config.ini");
+    EXPECT_TRUE(found == old) << found.size() << " bytes instead of the old " << old.size();
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, KilledWriteTest, StopCases(), StopCaseName);
+
+TEST(SettingsSave, KilledRightAfterTheSaveKeepsTheNewFile)
+{
+    TempFolder folder;
+    const std::string old = LongSettings();
+    const auto path = folder.Write("config.ini", old);
+    StoredOptions options;
+    options.topics = {true, true, true};
+
+    const int status = WaitFor(StartChild([&] {
+        SaveOptions(path, options);
+        ::raise(SIGKILL);
+    }));
+    ASSERT_TRUE(WasKilled(status)) << "wait status " << status;
+    const std::string found = folder.Read("config.ini");
+
+    // An undisturbed save of the same old content shows what the file has to hold.
+    folder.Write("config.ini", old);
+    SaveOptions(path, options);
+    const std::string saved = folder.Read("config.ini");
+    ASSERT_FALSE(saved == old);
+    EXPECT_TRUE(found == saved) << found.size() << " bytes instead of the new " << saved.size();
+}
+
 } // namespace
 } // namespace verzant
